The firing test says that shots take the highest free entry of the shot table, but it would also pass if they did not. Its fourteen clicks fire from one paddle position, so the shots look alike, and no entry is freed between them. The test should tie each of these clicks to the entry it fills. It should also cover firing into entries freed among shots still in flight, because a wrong choice there could overwrite a flying shot.

The name of the test, ShotsTakeTheHighestFreeEntryAndTheLastOneDisarms, promises more than its checks prove. The paddle is put at 200 once, then gameLeftButtonDown runs fourteen times. After that, a single comparison reads the y of entry 59, the x of entry 46 and the active field of entry 45. Every shot has x 200 and y 516, so the comparison only shows that both ends of the block look filled and that the entry below it is free. It cannot tell which click filled which entry.

Take a fireShot that filled entry 46 first and worked upwards to 59. After fourteen clicks the present comparison still gets 516, 200 and 0, and it passes. If the paddle stands at 200 + click for each click, the first shot must be in entry 59 with x 201 and the fourteenth in entry 46 with x 214. The wrong order then fails at the first click, because entry 59 is still empty. Checking inside the loop also gives the number of the failing click, and counting the active shots after each click shows that one click fills exactly one entry. Setting game.paddleX directly is enough, since the present test already does so and expects the shot's x to match. I keep 516 as a literal, so that the expected height stays independent of the constant in the header.

The loop alone is not sufficient, because no entry is freed between the clicks. A fireShot that used shotsLeft + 44 as its index would give 59 for the first of fifteen shots and 46 for the fourteenth, and it would pass even the stricter loop. Only a table with gaps separates "highest free" from "next one down".

For that case I prefer a separate test to a longer first one, because it needs its own table. All sixty entries are in flight with distinct coordinates, and entries 20 and 40 are then freed. With three shots left, the first shot from a paddle at 300 must land in entry 40 while entry 20 stays free. The second, from 310, must land in entry 20. The index shotsLeft + 44 would pick entry 47 instead and overwrite a shot whose y is 94. Two gaps are needed, because with a single one the lowest free entry and the highest would be the same. The freed entries keep their old coordinates, so the test also shows that a new shot replaces all of them.

At the end, the other fifty-eight entries must still hold their x, y and active values. One shot must be left and the cue "tir" must have played twice, once per shot. The game itself needs no change: the header declares fireShot as firing from the paddle's centre, and the rule for choosing the entry is the one the test's name already states.

@@ -39,11 +39,16 @@
 TEST(Firing, ShotsTakeTheHighestFreeEntryAndTheLastOneDisarms)
 {
     armed(15);
-    game.paddleX = 200;
-    for (int click = 1; click <= 14; ++click) gameLeftButtonDown();
+    // The paddle moves between the clicks, so that each shot's x tells which click fired it.
+    for (int click = 1; click <= 14; ++click) {
+        game.paddleX = 200 + click;
+        gameLeftButtonDown();
+        const Shot& fired = game.shotTable[kShotCount - click];
+        EXPECT_EQ(std::tie(fired.x, fired.y, fired.active), std::make_tuple(200 + click, 516, 1)) << "click " << click;
+        EXPECT_EQ(activeShots(), click);
+    }
     EXPECT_TRUE(game.bonusArmed);
-    EXPECT_EQ(std::tie(game.shotTable[59].y, game.shotTable[46].x, game.shotTable[45].active),
-              std::make_tuple(516, 200, 0));
+    EXPECT_EQ(game.shotTable[45].active, 0);
     gameLeftButtonDown();
     gameLeftButtonDown();  // no longer armed: nothing more is fired
     EXPECT_FALSE(game.bonusArmed);
@@ -57,6 +62,31 @@
     EXPECT_EQ(cueCount("tir"), 15);
     for (int i = 0; i < kShotCount; ++i) EXPECT_EQ(game.shotTable[i].y, 2 * i);
     EXPECT_FALSE(game.bonusWidePaddle);  // the flags that follow the shots in the record
+}
+
+// With gaps among the shots in flight, the highest gap is filled first and the other shots are left alone.
+TEST(Firing, AShotTakesTheHighestEntryFreedAmongShotsInFlight)
+{
+    armed(3);
+    for (int i = 0; i < kShotCount; ++i) game.shotTable[i] = Shot{i, 2 * i, 1};
+    Shot& low = game.shotTable[20];
+    Shot& high = game.shotTable[40];
+    low.active = high.active = 0;
+    game.paddleX = 300;
+    fireShot();
+    EXPECT_EQ(std::tie(high.x, high.y, high.active), std::make_tuple(300, 516, 1));
+    EXPECT_EQ(low.active, 0);
+    game.paddleX = 310;
+    fireShot();
+    EXPECT_EQ(std::tie(low.x, low.y, low.active), std::make_tuple(310, 516, 1));
+    EXPECT_EQ(high.x, 300);
+    for (int i = 0; i < kShotCount; ++i) {
+        if (i == 20 || i == 40) continue;
+        const Shot& shot = game.shotTable[i];
+        EXPECT_EQ(std::tie(shot.x, shot.y, shot.active), std::make_tuple(i, 2 * i, 1)) << "entry " << i;
+    }
+    EXPECT_EQ(game.shotsLeft, 1);
+    EXPECT_EQ(cueCount("tir"), 2);
 }
 
 // A shot climbs 5 a pass until spent past the top or on one brick, releasing no capsule.
